The proxy keeps two first-in, first-out lists of requests: those waiting for a local connection and those whose reply waits for room on the link. Appending to and removing from each list is written out by hand at the place of use, with separate head and tail pointers that must stay in step, and the copies already differ in when they clear a request's link. Please give both lists one shared implementation, so that their handling can be read and changed in one place. The order in which requests start and parked replies go out must stay as it is.

MqttHttpProxySrv holds two singly linked lists as four loose pointers: waiting with waiting_tail, and parked with parked_tail. Nothing in the struct says that each pair belongs together. The rule that the tail is null exactly when the head is null lives in the functions that touch the lists: finish and process append, while start_waiting and retry_parked remove. Each of them spells out the same pointer steps for its own pair.

The copies have already drifted in a small way. finish sets request->next to nullptr before it appends to parked, but process appends to waiting without doing so, and therefore relies on its caller to pass a request whose link is already null. That is probably true of the caller today, so I don't treat it as a live bug. On the removing side, start_waiting clears the link of the request it takes off, and retry_parked leaves it set because the request is freed right after. None of these differences is intended behaviour; they are what happens when the same list is written twice.

I want one small RequestQueue struct with head and tail, and two functions, queue_push and queue_pop, which are the only code that writes those pointers. queue_push clears next itself, so an append no longer depends on what the caller did before. queue_pop clears next on the request it returns, so a request that has left a queue never points back into it. The fields waiting and parked keep their names and become queues, so the comments above them stay true.

A standard container such as std::deque would also remove the duplication, but it would allocate storage of its own, and the requests already carry a next pointer that serves for this. Keeping the lists linked through the requests means that parking a reply costs no extra heap, which matters most when the link is congested and replies pile up. I also don't fold the test for an empty queue into queue_pop. start_waiting has to check proxy->running before it takes anything, and retry_parked has to look at the oldest request without taking it, so both need to read head first anyway. queue_pop therefore requires a queue that is not empty, and its comment says so.

The order of steps in retry_parked needs care. It publishes the head's pending reply first and returns on MqttPublishStatusBusy with the request still at the front, so the next attempt begins with the same reply. That has to remain a look at parked.head followed by a later pop. The pop also has to come before request_free, because freeing a request can probably let a waiting one start, and that one may end in finish and append to parked again. With the pop done first, such an append finds a consistent head and tail, as it does at present.

Take waiting with requests A and B in it, and one local connection free. At present start_waiting reads A, moves waiting to B, leaves waiting_tail at B, clears A's next and starts A. With the queue, queue_pop does the same steps on head and tail and returns A, which goes straight to start. If A is alone, both versions end with head and tail null.

Now let C reach process while all MQTT_HTTP_PROXY_MAX_REQUESTS connections are in use and waiting is empty. At present waiting_tail is null, so waiting and waiting_tail both become C. queue_push takes the same branch and sets head and tail to C. The only difference is that C's next is now set to null there, which changes nothing if it was null already. If it were not, the present code would leave a stale link behind C, and the new code would not.

No caller outside is affected, since the header's functions keep their signatures and results. A test worth having would drive the service with more requests than there are local connections and check that they start in order of arrival, including after the waiting list has run empty and filled again. For parked replies, it should hold the link at Busy, then make room and check that the replies go out oldest first, each of them once.

@@ -48,6 +48,12 @@
 };
 
 struct MqttHttpProxyRequest;
+
+/* Requests oldest first, linked through their `next`; used on the proxy thread alone. */
+struct RequestQueue {
+    MqttHttpProxyRequest* head = nullptr;
+    MqttHttpProxyRequest* tail = nullptr;
+};
 
 struct MqttHttpProxySrv {
     Mqtt* mqtt = nullptr;
@@ -64,11 +70,9 @@
     std::atomic<size_t> answer_bytes{0};
     /* On the proxy thread: the local connections in use, and the requests waiting for one. */
     unsigned running = 0;
-    MqttHttpProxyRequest* waiting = nullptr;
-    MqttHttpProxyRequest* waiting_tail = nullptr;
+    RequestQueue waiting;
     /* Answered requests whose reply waits for room on the link, oldest first. */
-    MqttHttpProxyRequest* parked = nullptr;
-    MqttHttpProxyRequest* parked_tail = nullptr;
+    RequestQueue parked;
 };
 
 struct MqttHttpProxyRequest {
@@ -107,6 +111,22 @@
     return copy;
 }
 
+void queue_push(RequestQueue* queue, MqttHttpProxyRequest* request) {
+    request->next = nullptr;
+    if(queue->tail != nullptr) queue->tail->next = request;
+    else queue->head = request;
+    queue->tail = request;
+}
+
+/* Takes the oldest off a queue that is not empty. */
+MqttHttpProxyRequest* queue_pop(RequestQueue* queue) {
+    MqttHttpProxyRequest* request = queue->head;
+    queue->head = request->next;
+    if(queue->head == nullptr) queue->tail = nullptr;
+    request->next = nullptr;
+    return request;
+}
+
 void start_waiting(MqttHttpProxySrv* proxy);
 
 void request_delete(MqttHttpProxyRequest* request) {
@@ -136,11 +156,7 @@
  * the requests taken at once. */
 void finish(MqttHttpProxyRequest* request) {
     if(request->pending == nullptr) return request_free(request);
-    MqttHttpProxySrv* proxy = request->proxy;
-    request->next = nullptr;
-    if(proxy->parked_tail != nullptr) proxy->parked_tail->next = request;
-    else proxy->parked = request;
-    proxy->parked_tail = request;
+    queue_push(&request->proxy->parked, request);
 }
 
 bool can_reply(const MqttHttpProxyRequest* request) {
@@ -327,12 +343,8 @@
 }
 
 void start_waiting(MqttHttpProxySrv* proxy) {
-    while(proxy->waiting != nullptr && proxy->running < MQTT_HTTP_PROXY_MAX_REQUESTS) {
-        MqttHttpProxyRequest* request = proxy->waiting;
-        proxy->waiting = request->next;
-        if(proxy->waiting == nullptr) proxy->waiting_tail = nullptr;
-        request->next = nullptr;
-        start(proxy, request);
+    while(proxy->waiting.head != nullptr && proxy->running < MQTT_HTTP_PROXY_MAX_REQUESTS) {
+        start(proxy, queue_pop(&proxy->waiting));
     }
 }
 
@@ -342,20 +354,18 @@
     if(!mqtt_http_proxy_is_valid_request(request->data, request->data_size)) return refuse(request, "Bad request");
     if(proxy->running < MQTT_HTTP_PROXY_MAX_REQUESTS) return start(proxy, request);
     /* Its time runs from its arrival: one that waits past it is answered 504 once it starts. */
-    if(proxy->waiting_tail != nullptr) proxy->waiting_tail->next = request;
-    else proxy->waiting = request;
-    proxy->waiting_tail = request;
+    queue_push(&proxy->waiting, request);
 }
 
 /* The parked replies in order, while the link takes them. */
 void retry_parked(MqttHttpProxySrv* proxy) {
-    while(proxy->parked != nullptr) {
-        MqttHttpProxyRequest* request = proxy->parked;
+    while(proxy->parked.head != nullptr) {
+        MqttHttpProxyRequest* request = proxy->parked.head;
         const MqttPublishStatus status = publish(request, request->pending, request->pending_size);
         if(status == MqttPublishStatusBusy) return;
         if(status != MqttPublishStatusOk) TIZO_LOG_W(TAG, "Parked reply not published (%u)", (unsigned)status);
-        proxy->parked = request->next;
-        if(proxy->parked == nullptr) proxy->parked_tail = nullptr;
+        /* Off the queue first: freeing it may start a waiting request, which may be parked in turn. */
+        queue_pop(&proxy->parked);
         request_free(request);
     }
 }
